Flash descriptions accept numbers that do not fit. An address or size above 32 bits silently loses its high bits, and a negative number wraps round to a huge one, so a typing mistake yields a different flash from the one written down. Parsing should fail on such numbers, as it does on any unreadable number, including a directory index too large for an int. Valid descriptions must parse as before.

`Number` reads a word with `strtoull` into a `uint64_t` and refuses it only when the word is empty, when `errno` is set or when characters are left over. The parser then stores the flash base, flash size, erase size, partition start and partition size through `static_cast<uint32_t>`, which drops the upper half without a word. A base typed as 0x1FF800000 therefore becomes 0xFF800000, a perfectly plausible address, and a partition size of 0x100040000 becomes 0x40000. Whatever checks the description later sees only the cut value, so it cannot notice the mistake.

Negative numbers go wrong in a related way. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" comes back as 0xFFFFFFFFFFFFFFFF with `errno` still 0. As a partition size it is stored as 0xFFFFFFFF. As a directory index, the cast to `int` turns it into -1, which is the default of `directoryIndex` and means that no directory was given. In a `pattern` line the length is handed to `Pattern` at its full 64 bits, so it asks for an absurd amount of memory.

I want the limit inside `Number`, because every value it delivers, except a partition's number, which is only compared with the count of partitions read so far, ends up in a 32-bit field or describes contents that have to fit in a 32-bit partition. Changing its output to `uint32_t` makes the casts at the call sites unnecessary and keeps a later keyword from bringing the truncation back. Checking each value after the call would repeat the same comparison for every field and would be easy to forget. The range check alone is not enough for the sign, since -18446744073709551615 wraps to 1, so I refuse any word that contains a minus sign before converting it. A word that otherwise converts completely can contain one only as its sign.

The directory index needs one more condition, because it is stored in an `int`. The value 4294967295 fits 32 bits, yet it would still turn into -1, so I also require the index to be at most `INT32_MAX`. Whether the index names an existing partition remains a question for `BuildFlash`, since the partitions may not have been read at that point. With the new condition, "directory 7" still gives 7, while "directory 4294967295" and "directory -1" are refused.

Tests should pin both sides of the limit: 0xFFFFFFFF is still read as an address, and 0x100000000 is refused. They should also cover a negative size, an oversized `pattern` length and the two directory values above, and confirm that the built-in boards parse to the same descriptions. A refused number takes the path an unreadable word takes today, so a `part` line whose own number is out of range probably gets the general unreadable-line message instead of the one about partition order. A pattern seed above 32 bits, which is cut today, is refused as well.

@@ -130,11 +130,13 @@
     return words;
 }
 
-// Accepts decimal, 0x hexadecimal and leading-0 octal, as base 0 of strtoull does. *out is written
-// only on success.
-bool Number(const std::string& s, uint64_t* out)
-{
-    if (s.empty())
+// Accepts decimal, 0x hexadecimal and leading-0 octal, as base 0 of strtoull does, from 0 to
+// 0xFFFFFFFF: flash addresses and sizes are 32 bits wide. *out is written only on success.
+bool Number(const std::string& s, uint32_t* out)
+{
+    // strtoull takes a minus sign and wraps the value round, so "-1" would come back as the
+    // largest number it knows.
+    if (s.empty() || s.find('-') != std::string::npos)
         return false;
     char* end = nullptr;
     // strtoull leaves errno alone when it succeeds, so an old value has to be cleared for the
@@ -142,9 +144,10 @@
     errno = 0;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     // *end is non-zero when characters are left over, so "12k" is refused and not read as 12.
-    if (errno || *end)
+    // A value above 32 bits is refused too: cut short, 0x1FF800000 would pass for 0xFF800000.
+    if (errno || *end || v > UINT32_MAX)
         return false;
-    *out = v;
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -179,12 +182,12 @@
         return {};
     }
     const std::string& kind = w[at];
-    uint64_t a = 0, b = 0;
+    uint32_t a = 0, b = 0;
     // The word count must match exactly. For `part 4 "vendor" START SIZE pattern 5 0x00001000`, at
     // is 5 and the line has 8 words. A wrong count or a bad number falls through to the error at
     // the end.
     if (kind == "pattern" && w.size() == at + 3 && Number(w[at + 1], &a) && Number(w[at + 2], &b)) {
-        *out = Pattern(static_cast<uint32_t>(a), b);
+        *out = Pattern(a, b);
         return {};
     }
     if (kind == "fill" && w.size() == at + 3 && Number(w[at + 1], &a) && Number(w[at + 2], &b) &&
@@ -316,16 +319,17 @@
         if (w.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        uint64_t a = 0, b = 0, c = 0;
+        uint32_t a = 0, b = 0, c = 0;
         if (w[0] == "flash" && w.size() == 4 && Number(w[1], &a) && Number(w[2], &b) &&
             Number(w[3], &c)) {
-            d.base = static_cast<uint32_t>(a);
-            d.flashSize = static_cast<uint32_t>(b);
-            d.eraseSize = static_cast<uint32_t>(c);
+            d.base = a;
+            d.flashSize = b;
+            d.eraseSize = c;
             haveFlash = true;
-        } else if (w[0] == "directory" && w.size() == 2 && Number(w[1], &a)) {
-            // The partitions may not have been read yet, so the range is left for BuildFlash to
-            // check.
+        } else if (w[0] == "directory" && w.size() == 2 && Number(w[1], &a) && a <= INT32_MAX) {
+            // A larger number would turn negative in directoryIndex and could pass for "no
+            // directory". The partitions may not have been read yet, so whether the index names
+            // one of them is left for BuildFlash to check.
             d.directoryIndex = static_cast<int>(a);
         } else if (w[0] == "fixed" && w.size() == 1) {
             d.fixedBlocks = true;
@@ -339,8 +343,8 @@
                 return where + "a partition name has at most 15 characters";
             FlashPartition p;
             p.name = w[2];
-            p.start = static_cast<uint32_t>(b);
-            p.size = static_cast<uint32_t>(c);
+            p.start = b;
+            p.size = c;
             size_t at = 5;
             // A hidden partition still gets its window and device, but LayDirectory writes no
             // entry for it.
